The convention tests are too easy on output files. After the option spelling cases, they only ask whether eq.json and glued.json exist, so an empty or cut export would pass, and case.json is not looked at. Output into a named file should be checked by content for export, import and report, including an export to `./-`. A call refused for giving its output twice should leave neither file behind. The stdout, diff and `info --json` checks should also hold when standard output is redirected to a regular file, because scripts use kora that way.

The weakness is clearest at the end of OptionSpellings. Once the loop has compared exit codes and error texts, the test asks `QFile::exists` for eq.json and glued.json and goes no further. That shows that the option value was taken as a file name, but not that the export arrived there. A file of zero bytes, a file cut in the middle and a complete export all give the same passing result.

The fixture has part of the cause. `Kora` can feed a file to standard input through its `in` parameter, and `Write` can put bytes into the temporary folder, but `Kora` offers no way to send standard output to a file. A redirected run therefore cannot be expressed with the helper, although `RunOptions` already has an `outPath` field for exactly that. When `outPath` is set, `RunResult::out` stays empty, so the test also needs a short way to read the file back.

I give `Kora` a third parameter, `out`, with an empty default, and add a `Read` member. The default matters because the existing calls pass one or two arguments, and they must keep capturing standard output as they do now. The alternative is to fill a `test::RunOptions` by hand in each test that redirects, but that would repeat the working directory and the path building that the helper already owns.

`Kora` creates the `out` file empty before the program starts. The description of `outPath` says that stdout goes there, but not whether the runner creates or truncates the file, and I do not want the tests to depend on that. It also matters because one name is used for several calls in a loop. Whatever the file holds afterwards comes from the latest run and not from the previous case.

`Read` returns an empty string when the file cannot be opened, which is enough wherever the expected bytes are not empty, because the comparison then fails. The weak spot is a case that expects no output, such as a diff of equal files. There an empty string also matches a file that could not be read. The exit code is still checked in that case, and the file has been created beforehand, so I accept this and keep the helper simple.

For the spelling cases I take the export of a.kor from standard output, require that it parses to a non-empty object, and compare eq.json, glued.json and case.json with it. The existence check stays in front, since it gives the clearer failure when a file is missing. I compare the JSON after Qt has written both sides again, not the raw bytes. The point is that the whole project arrives, and a final line break that differs between a terminal and a file should not decide the result.

As an example, suppose `--output=eq.json` left an empty eq.json and exited with 0. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `Json(Read("eq.json"))` is an empty object, while `exported` has been asserted to be non-empty, so the two `toJson()` results differ and the test fails with eq.json in its trace. A correct export passes in both versions.

The refused call needs one more name. The present check is that x.json does not exist, and its comment speaks of the first file. If the parser kept the last value instead, the file to appear would be y.json, and x.json would still be absent. Checking both names closes that hole, and the comment has to change with it, because it would otherwise describe just half of the check.

In the loop over the dash cases I run each command a second time with standard output in a file, and apply the same expectation to the captured text and to the file. The `prefix` distinction has to stay for both. A PDF probably carries a creation time, so two reports need not be byte for byte equal, and comparing the redirected report with the captured one would be fragile. Its start, `%PDF-`, is enough. Where `prefix` is false, the redirected bytes are compared in full, which for the import means the exact project file in `savedKor_`.

The end of that test is the natural place for output under a name. The file called "-" is shown there to be untouched by `-o -`, and the missing counterpart is that `-o ./-` does write it. I remove the old file first, so an export that went somewhere else leaves nothing to read and the comparison fails. `QFile::remove` closes the open `dash` object itself, so no separate close is needed. Beside it, an import into back.kor must give `savedKor_` exactly, and a report into report.pdf must start with `%PDF-`.

For diff, the exit code is the part that scripts depend on, so I check it again under redirection in both the text and the `--json` form. The file must hold exactly what the captured run printed. Take a.kor against b.kor: at present the exit code 1 is only confirmed with captured output, and from now on diff.txt must also accompany exit code 1 and equal `plain.out`. This comparison also works for the unreadable file, because it assumes nothing about the text and asks just that both runs agree. I place it before the `continue` that skips the JSON values for exit code 2. `info --json` gets the same treatment, with exit code 0 and info.json equal to `info.out`.

No expectation here asks for new behaviour from kora; the checks follow from what the tests already state about `-o`, `-` and the exit codes. The one point that still has to be confirmed by running them is that the programs treat a regular file on standard output like the captured one, which is the very thing these checks are meant to pin down. The cost is some additional program starts, which seems reasonable for a command line suite.

@@ -44,12 +44,19 @@
     Write("b.kor", std::string(other.begin(), other.end()));
     Write("a.json", ProjectToJson(test::ProjectBuilder().group("G").build()).toStdString());
   }
-  test::RunResult Kora(const std::vector<std::string>& arguments, const std::string& in = "") {
+  test::RunResult Kora(const std::vector<std::string>& arguments, const std::string& in = "",
+                       const std::string& out = "") {
     test::RunOptions options;
     options.workingDir = dir_.path().toStdString();
     // The name is taken in the temporary folder, and its content becomes the standard input. An
     // empty name leaves the default of RunOptions.
     if (!in.empty()) options.inPath = Path(in);
+    // With a name here the standard output goes to that file, as behind > in a shell, and out of
+    // the result stays empty. The file starts empty, so it holds nothing of an earlier run.
+    if (!out.empty()) {
+      Write(out, "");
+      options.outPath = Path(out);
+    }
     return test::RunKora(arguments, options);
   }
   std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
@@ -57,6 +64,12 @@
     QFile file(QString::fromStdString(Path(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // A file that can't be opened gives an empty string, so a comparison with expected bytes fails.
+  std::string Read(const std::string& name) const {
+    QFile file(QString::fromStdString(Path(name)));
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    return file.readAll().toStdString();
   }
   // Text that is not JSON gives an empty object, so the checks on its values fail instead of
   // crashing.
@@ -161,11 +174,20 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("eq.json"))));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("glued.json"))));
+  // Each accepted spelling has to lead to the whole export, so an empty or cut file is not enough.
+  // Qt writes both sides again before the comparison, so only the content matters.
+  const QJsonObject exported = Json(Kora({"export", "a.kor"}).out);
+  ASSERT_FALSE(exported.isEmpty());
+  for (const char* name : {"eq.json", "glued.json", "case.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(name))));
+    EXPECT_EQ(QJsonDocument(Json(Read(name))).toJson(), QJsonDocument(exported).toJson());
+  }
   // The call that gave the output twice, once as -o and once as --output, was refused, so it must
-  // not have written its first file either.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.json"))));
+  // have written neither its first file nor its second.
+  for (const char* name : {"x.json", "y.json"}) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(name)))) << name;
+  }
 }
 
 TEST_F(KoraConventions, DashIsStdinAndStdoutAndDotSlashDashIsTheFile) {
@@ -195,10 +217,16 @@
     SCOPED_TRACE(c.name);
     const test::RunResult run = Kora(c.arguments, c.in);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (c.prefix) {
-      EXPECT_TRUE(run.out.starts_with(c.out)) << run.out.substr(0, 80);
-    } else {
-      EXPECT_EQ(run.out, c.out);
+    const test::RunResult redirected = Kora(c.arguments, c.in, "redirected");
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+    // The captured output and the redirected one have to meet the same expectation. They aren't
+    // compared with each other, since two PDF reports may differ behind their start.
+    for (const std::string& out : {run.out, Read("redirected")}) {
+      if (c.prefix) {
+        EXPECT_TRUE(out.starts_with(c.out)) << out.substr(0, 80);
+      } else {
+        EXPECT_EQ(out, c.out);
+      }
     }
   }
   // Nothing was written under the name "-".
@@ -209,6 +237,20 @@
   EXPECT_EQ(dash.readAll().toStdString(), savedKor_);
   // The standard input can be read once, so it can't be both sides of a comparison.
   EXPECT_EQ(Kora({"diff", "-", "-"}, "a.kor").exitCode, 2);
+
+  // As an output ./- is the file again. The one from SetUp goes first, so what is read afterwards
+  // was written by this export.
+  ASSERT_TRUE(dash.remove());
+  const test::RunResult toDash = Kora({"export", "a.kor", "-o", "./-"});
+  EXPECT_EQ(toDash.exitCode, 0) << toDash.err;
+  EXPECT_EQ(QJsonDocument(Json(Read("-"))).toJson(), QJsonDocument(Json(json)).toJson());
+  // The import and the report reach a file with an ordinary name as well.
+  const test::RunResult import = Kora({"import", "in.json", "-o", "back.kor"});
+  EXPECT_EQ(import.exitCode, 0) << import.err;
+  EXPECT_EQ(Read("back.kor"), savedKor_);
+  const test::RunResult report = Kora({"report", "a.kor", "-o", "report.pdf"});
+  EXPECT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_TRUE(Read("report.pdf").starts_with("%PDF-"));
 }
 
 TEST_F(KoraConventions, DiffExitsAsDiffDoesAndInfoAndDiffSpeakJson) {
@@ -227,9 +269,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Kora({"diff", "a.kor", c.b}).exitCode, c.exitCode);
+    const test::RunResult plain = Kora({"diff", "a.kor", c.b});
+    EXPECT_EQ(plain.exitCode, c.exitCode);
     const test::RunResult json = Kora({"diff", "--json", "a.kor", c.b});
     EXPECT_EQ(json.exitCode, c.exitCode);
+    // A script often keeps the result in a file. That changes neither the exit code nor the text.
+    EXPECT_EQ(Kora({"diff", "a.kor", c.b}, "", "diff.txt").exitCode, c.exitCode);
+    EXPECT_EQ(Read("diff.txt"), plain.out);
+    EXPECT_EQ(Kora({"diff", "--json", "a.kor", c.b}, "", "diff.json").exitCode, c.exitCode);
+    EXPECT_EQ(Read("diff.json"), json.out);
     // An unreadable file gives no comparison, so there is no JSON result to check.
     if (c.exitCode == 2) continue;
     const QJsonObject object = Json(json.out);
@@ -248,6 +296,8 @@
 
   const test::RunResult info = Kora({"info", "--json", "a.kor"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(Kora({"info", "--json", "a.kor"}, "", "info.json").exitCode, 0);
+  EXPECT_EQ(Read("info.json"), info.out);
   const QJsonObject object = Json(info.out);
   EXPECT_EQ(object["version"].toInt(), 1);
   EXPECT_EQ(object["linkType"].toString(), "KORAX");
